The statistics, reports, issue report, About and drawing windows are all created the first time they are needed and then kept, but each of them spells out that rule by hand. The wording differs too: some test for a missing window and fall through, while the issue report window returns early. A reader has to check each function to be sure that it follows the same rule. State the rule in one place, so that these five functions only say how their window is built. Opening, reopening and toggling the windows must behave exactly as today.

Five functions here carry the same small piece of logic. `toggleStatistics`, `reportsWindow`, `reportIssueWindow`, `aboutWindow` and `drawingWindow` each look at a `std::unique_ptr` member, build the window if the pointer is empty, and then use the window it holds. What differs between them is the member and the constructor arguments. The rest is the rule "made on first use and kept", written out five times.

The copies do not even share a shape. Four of them use `if (!m_x)` with an assignment under it, followed by a use of the member. `reportIssueWindow` inverts the test, returns early when `m_reportIssue` is set, and ends with a second return of the same expression. Both forms are correct, but a reader has to work that out for each function, and each copy names its member at least three times, which leaves room for a slip when the next window is added by copying.

I want the rule in one function template in the unnamed namespace of this source file. `madeOnFirstUse` takes a reference to the owning pointer and a callable that builds the object. If the pointer is empty, it stores what the callable returns, and in either case it answers a reference to the object. The member is then named once per function, and what remains in the function is the construction, which is the part that is specific to that window.

The second parameter has to be a callable and not a list of constructor arguments. Forwarding arguments would look shorter, but arguments are evaluated before the call, so `BreakLog::fileURL()`, `currentDeviceId()` and `currentDeviceName()` would run on every opening and not just on the first. `reportIssueWindow` would suffer more: it also creates `m_reportSender`, and doing that on every call would destroy the sender that the existing window still refers to. With a callable, all of this happens only while the pointer is empty, as it does now.

A private member template would be the other natural home, but that means declaring it in the class, and nothing outside this file needs it. The helper touches no state of the program beyond the pointer that it is handed. A free function beside the other local helpers is enough, and the signatures of the accessors stay as they are.

Take `reportsWindow` as an example. On the first call `m_reports` is null, so the present code assigns a new `ReportsWindow` and returns it. With the helper, `kept` refers to that same null member, `make()` runs once, and the result is stored and returned. On the second call `m_reports` is set: the present code skips the assignment, and the helper skips `make()`. Both return the same object at the same address.

The issue report window needs a little more care, because its `ReportIssueWindow::Services` holds a reference to the sender. The sender must therefore exist before the window is built. I keep both steps inside the callable in the present order: first `m_reportSender` is assigned, then the window is constructed with `*m_reportSender`. On a later call with `m_reportIssue` set, neither step runs, so the reference in the window stays valid.

Failure during construction also stays the same. If a window's constructor throws, the exception leaves `make()` before anything is assigned, so the pointer is still empty and the next call tries again. That matches an assignment from `std::make_unique` under an `if`. For the issue report window, a sender made just before such a failure would stay in `m_reportSender` and be replaced at the next attempt, which is also what happens today.

`toggleStatistics` is slightly different, because it returns nothing and goes on to use the window. It can take the reference that the helper answers and call `toggle` on it. The icon geometry is still read after the window exists and before the toggle, and an invalid icon rectangle still leads to a default `QPoint()`. With an icon whose rectangle is valid, the window still receives `icon.center()`.

In `drawingWindow` the visibility callback is currently pushed far to the right by the alignment of the constructor arguments. Once the construction is the body of a callable, that callback can sit at a normal indentation, and I rewrap its comment without changing what it says. The callback still captures `this` and reads `m_menuInWindow` when it is called, not when the window is made. That matters because the flag can change after construction: with `visible` true and `m_menuInWindow` true it passes false, and with `m_menuInWindow` false it passes true, before and after the change alike.

I do not extend this to `settingsWindow`. Its setup probably runs over many statements, with several callbacks and a condition, and wrapping all of that in a callable would mostly add a level of indentation to code that reads well behind an early return. The five functions I pick are those where the construction is one expression, or one expression after a single preparing statement, so the helper makes the function shorter or at least plainer. If the settings setup is ever divided up, it can use the helper then.

No new include should be needed, since the file already uses `std::unique_ptr` and `std::make_unique`, and the window types must already be complete here for the present calls to compile. Because the helper is local to this file, a test cannot call it directly, and I would not expose it for that. What is worth pinning down is the behaviour: opening the reports or the About window twice shows one and the same window, toggling the statistics twice acts on a single window, and asking for the issue report window again does not replace its sender. Those checks should hold equally on the present code, which is the point of this refactoring.

@@ -56,6 +56,15 @@
     search.xembedTrayPresent = &xembedTrayPresent;
     search.hostWaitMs = trayWaitMilliseconds();
     return search;
+}
+
+/// The object `kept` holds: built by `make` on first use, the same one from then on. `make` runs
+/// only while there is none.
+template <typename T, typename Make>
+T& madeOnFirstUse(std::unique_ptr<T>& kept, const Make& make) {
+    if (!kept)
+        kept = make();
+    return *kept;
 }
 
 std::string sessionType() {
@@ -216,17 +225,18 @@
 }
 
 void SorvalaProgram::toggleStatistics() {
-    if (!m_stats)
-        m_stats = std::make_unique<StatsWindow>(
+    auto& stats = madeOnFirstUse(m_stats, [this] {
+        return std::make_unique<StatsWindow>(
             StatsWindow::Services{BreakLog::fileURL(), m_calendar, m_clock, m_store, m_log});
+    });
     const QRect icon = m_menuBar->iconGeometry();
-    m_stats->toggle(icon.isValid() ? icon.center() : QPoint());
+    stats.toggle(icon.isValid() ? icon.center() : QPoint());
 }
 
 ReportsWindow& SorvalaProgram::reportsWindow() {
-    if (!m_reports)
-        m_reports = std::make_unique<ReportsWindow>(ReportsWindow::Services{BreakLog::fileURL(), m_calendar, m_log});
-    return *m_reports;
+    return madeOnFirstUse(m_reports, [this] {
+        return std::make_unique<ReportsWindow>(ReportsWindow::Services{BreakLog::fileURL(), m_calendar, m_log});
+    });
 }
 
 SettingsWindow& SorvalaProgram::settingsWindow() {
@@ -257,25 +267,24 @@
 }
 
 ReportIssueWindow& SorvalaProgram::reportIssueWindow() {
-    if (m_reportIssue)
-        return *m_reportIssue;
-    m_reportSender = std::make_unique<IssueReportSender>(m_log);
-    m_reportIssue = std::make_unique<ReportIssueWindow>(ReportIssueWindow::Services{
-        m_log, m_calendar, m_clock, *m_reportSender,
-        [] {
-            return std::vector{AppLogger::generationURL(3), AppLogger::generationURL(2), AppLogger::generationURL(1),
-                               AppLogger::fileURL()};
-        },
-        SORVALA_BUILD, currentDeviceId(), currentDeviceName()});
-    return *m_reportIssue;
+    return madeOnFirstUse(m_reportIssue, [this] {
+        m_reportSender = std::make_unique<IssueReportSender>(m_log);
+        return std::make_unique<ReportIssueWindow>(ReportIssueWindow::Services{
+            m_log, m_calendar, m_clock, *m_reportSender,
+            [] {
+                return std::vector{AppLogger::generationURL(3), AppLogger::generationURL(2),
+                                   AppLogger::generationURL(1), AppLogger::fileURL()};
+            },
+            SORVALA_BUILD, currentDeviceId(), currentDeviceName()});
+    });
 }
 
 AboutWindow& SorvalaProgram::aboutWindow() {
-    if (!m_about)
-        m_about = std::make_unique<AboutWindow>(
+    return madeOnFirstUse(m_about, [this] {
+        return std::make_unique<AboutWindow>(
             UpdatePresentation::Version{SORVALA_VERSION, SORVALA_BUILD_NUMBER},
             [this](UpdatePresentation::Action action) { m_updater.perform(action); });
-    return *m_about;
+    });
 }
 
 bool SorvalaProgram::claimSingleInstance() {
@@ -383,14 +392,13 @@
 }
 
 DrawingWindow& SorvalaProgram::drawingWindow() {
-    if (!m_window)
-        m_window = std::make_unique<DrawingWindow>(m_store, m_log,
-                                                   [this](bool visible) {
-                                                       // Where the window stands in for a missing tray it
-                                                       // is always open: it is the menu, not a rest.
-                                                       m_app->setDrawingWindowVisible(visible && !m_menuInWindow);
-                                                   });
-    return *m_window;
+    return madeOnFirstUse(m_window, [this] {
+        return std::make_unique<DrawingWindow>(m_store, m_log, [this](bool visible) {
+            // Where the window stands in for a missing tray it is always open: it is the menu, not
+            // a rest.
+            m_app->setDrawingWindowVisible(visible && !m_menuInWindow);
+        });
+    });
 }
 
 void SorvalaProgram::openDrawingWindow() {
